The fuzz target that loads arbitrary bytes as the template "main" looks at sheet names and nothing else. A loaded workbook's cells are not read through the details view, and a refused template gets no checks at all. Please extend the target to cell access. A cell reached by sheet name and reference must read the same as by index, row and column. A sheet name the workbook lacks, a column without a row and a sheet index just outside the workbook must read as empty and refuse writes, without disturbing the displayed sheet. The index rule must hold after a refused template too.

The target has a new DetailsViewCore load the input bytes and, when LoadMainWorkbook succeeds, checks that sheet 1 is "Ref" and that every sheet's lower-cased name leads back to a sheet of that name. That covers the name map well, but the map exists so that the rest of the program can get at cells. No line here asks the view for a cell, so a wrong cell lookup over a strange workbook goes unnoticed unless it happens to crash elsewhere.

The second gap is the refused template. The checks sit inside the branch for a successful load, so an input that the loader rejects proves only that the loader returns. With arbitrary bytes that is probably the usual outcome. The view object is still alive at that point, and its cell functions still have a contract to keep.

DetailsViewCore states that contract clearly. A sheet outside the workbook, a reference that does not parse (a column alone included) or a page without a sheet reads as 0 or as empty text. The setters answer 1 for these and write nothing. The reason also matters: the engine treats a sheet argument below 1 as the displayed sheet, so an unguarded index 0 would write into whatever sheet the window shows. That is a property worth holding against hostile workbooks, because it depends on the sheet count and on the name map, and both come from the input.

For the positive side I compare two routes to the same cell. CheckNamedCells reads each place once by name and reference, and once by the index that SheetIndexOf has just returned. I use found and not the loop's index, for the reason the existing comment gives: sheets whose names differ only in case may lead to the same one. Comparing against index would turn such a workbook into a false alarm. I compare texts and leave numbers out, since a damaged template might hold a NaN, which is unequal to itself.

The four places are chosen to catch different mistakes. "A1" is the plain case, while "H12" is row 12 and column 8, so swapping row and column reads another cell. "AA10" needs two letters and gives column 27, and "IV1" is column 256, the last one the engine has. A small table that holds the reference beside its row and column keeps both spellings together, and the checks for outside sheets can use the same table.

A name that is certainly absent takes some care. A fixed text such as "missing" would be wrong here, because the fuzzer controls the sheet names and could produce exactly that text. Instead I keep the longest name seen in the loop and append "x". The result is longer than every sheet name, and folding case does not change the length of a single-byte string, so no sheet can match it. SheetIndexOf must then answer -1, and each place under that name must be out of reach.

Take a workbook with the sheets "Ref" and "Notes". Under the present lines the target looks up "ref" and "notes", compares the names and finishes. Under the new lines it also reads the four places of both sheets by both routes, and tries the bare columns "A" and "IV" on each name. It then looks up "notesx", which must give -1. GetCellValue("notesx", "H12") must be 0, and SetCellText on the same cell must answer 1. Finally, the indexes 0 and 3 must read as empty and refuse the number 7201.25.

For a refused template the present lines go straight on to pumping messages. With the new lines the target still tries index 0 and the index one past GetCount. I do not assume what the count is after a refusal: if the workbook is left empty with one sheet, the second index is 2, and if the count is 0, it is 1. Both lie outside by the view's own rule. I keep the name checks to loaded workbooks, because what the name map holds after a refusal still has to be checked, and I do not want to rest an abort on a guess.

An answer of 1 from a setter is only half of the promise, since a setter could report a refusal and still have written. ShownTexts therefore records the displayed sheet's four places right after the load, and the same four are read again once all refused writes are done. This goes through CSheet_main, whose two-argument GetCellText reads the sheet the window shows, so the comparison does not depend on the view functions under test. The refused writes aim at the same rows and columns, so a stray one lands where the comparison looks. A place that holds a formula could hide a stray write, because the setters leave formulas alone, but the returned 1 is still checked there.

I add one check on the displayed sheet itself: GetCurrentSheetName must match, without regard to case, the name the engine gives for GetIndex. The view promises that name in capitals, so CompareNoCase is the right comparison. It ties the sheet whose cells I compare to the one the view believes is shown.

I considered writing valid cells and reading them back, which looks like the natural next step. I leave it out because the result depends on what the template put there: a formula cell keeps its content, a text format changes how an entry is read, and a number's text may be formatted. Each exception would need its own condition, and a fuzz check with many conditions tends to abort for the wrong reason. The refusal rules have no such exceptions.

The remaining consequences are small. The sheet reference moves out of the success branch so that both outcomes can use it, and the opening comments have to mention cells and the refused case. The work per input grows with the number of sheets, by a fixed number of calls for each, so it scales as the present loop does. What the target should pin down is that both routes agree on every sheet, that an absent name, a bare column and an outside index are refused, and that the displayed sheet reads the same afterwards.

@@ -1,12 +1,15 @@
 // Any bytes as the template "main": the program's loader into a details
-// view's worksheet on the headless backend, then the sheet map. A loaded
-// workbook starts with "Ref", and every sheet's name, in any case, leads
-// to a sheet of that name. Nothing is shown: message boxes are answered
-// silently.
+// view's worksheet on the headless backend, then the sheet map and the
+// view's cells. A loaded workbook starts with "Ref", and every sheet's
+// name, in any case, leads to a sheet of that name, whose cells read the
+// same by reference as by row and column. Loaded or refused, a sheet
+// outside the workbook reads as empty and takes no value. Nothing is shown:
+// message boxes are answered silently.
 #include "tests/program/forms/quiet_return_host.h"
 #include "Ledgerly/forms/DetailsViewCore.h"
 #include "Ledgerly/shell/AppOptions.h"
 #include "engine/GRX.h"
+#include "platform/cstring.h"
 #include "platform/responder.h"
 #include "platform/window.h"
 #include "platform/window/headless_backend.h"
@@ -16,13 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes each input over the template file of a temporary installation and has a new details view
 // load it. The installation, responder and parent window are built on the first input and shared
 // by the later ones, while options, host and view are made afresh. A refused template is a normal
-// outcome; a broken check aborts, which the fuzzer reports as a crash on that input.
+// outcome, after which the sheets outside the workbook are still tried; a broken check aborts,
+// which the fuzzer reports as a crash on that input.
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -83,6 +88,55 @@
     }
 };
 
+// One cell, as a reference and as the row and column it stands for.
+struct CellPlace {
+    const char* ref;
+    int row;
+    int col;
+};
+
+// Row and column differ except in A1, so a swap reads another cell; IV is the engine's last column.
+constexpr CellPlace kCellPlaces[] = {{"A1", 1, 1}, {"H12", 12, 8}, {"AA10", 10, 27}, {"IV1", 1, 256}};
+
+// What the refused writes try to store.
+constexpr double kProbeNumber = 7201.25;
+constexpr const char* kProbeText = "probe";
+
+// The places as the displayed sheet holds them, read past the view.
+std::vector<CString> ShownTexts(const CSheet_main& sheet) {
+    std::vector<CString> texts;
+    for (const CellPlace& place : kCellPlaces)
+        texts.push_back(sheet.GetCellText(place.row, place.col));
+    return texts;
+}
+
+// A sheet index outside the workbook: nothing to read, every write refused.
+void CheckOutsideSheet(DetailsViewCore& view, int index) {
+    for (const CellPlace& place : kCellPlaces) {
+        Check(view.GetCellValue(index, place.row, place.col) == 0.0);
+        Check(view.GetCellText(index, place.row, place.col).IsEmpty());
+        Check(view.SetCellValue(index, place.row, place.col, kProbeNumber) == 1);
+    }
+}
+
+// The same for a name and reference that lead to no cell.
+void CheckNoCell(DetailsViewCore& view, const CString& name, const CString& ref) {
+    Check(view.GetCellValue(name, ref) == 0.0);
+    Check(view.GetCellText(name, ref).IsEmpty());
+    Check(view.GetCellFormula(name, ref).IsEmpty());
+    Check(view.SetCellValue(name, ref, kProbeNumber) == 1);
+    Check(view.SetCellText(name, ref, kProbeText) == 1);
+}
+
+// The cells of a mapped sheet by both routes, then columns without a row.
+void CheckNamedCells(DetailsViewCore& view, const CString& name, int index) {
+    // Texts are compared, because a damaged number may be a NaN, which equals nothing.
+    for (const CellPlace& place : kCellPlaces)
+        Check(view.GetCellText(name, place.ref) == view.GetCellText(index, place.row, place.col));
+    CheckNoCell(view, name, "A");
+    CheckNoCell(view, name, "IV");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +151,13 @@
         // The view is given a pointer to the host, so the host is declared first and outlives it.
         DetailsViewCore view(&host, options);
         Check(view.CreateWorksheet(world.parent));
-        if (view.LoadMainWorkbook()) {
-            const CSheet_main& sheet = *view.GetSheet();
+        const bool loaded = view.LoadMainWorkbook() != 0;
+        const CSheet_main& sheet = *view.GetSheet();
+        const std::vector<CString> shown = ShownTexts(sheet);
+        if (loaded) {
+            const CString shownName = sheet.GetWSName(static_cast<int>(sheet.GetIndex()));
+            Check(view.GetCurrentSheetName().CompareNoCase(shownName) == 0);
+            CString longest;
             Check(sheet.GetWSName(1) == "Ref");
             // Sheet indexes start at 1, so the count itself is a valid index.
             for (int index = 1; index <= sheet.GetCount(); ++index) {
@@ -109,8 +168,21 @@
                 // Names are compared instead of indexes, because sheets whose names differ only in
                 // case may lead to the same one.
                 Check(sheet.GetWSName(found).CompareNoCase(name) == 0);
+                CheckNamedCells(view, name, found);
+                if (name.GetLength() > longest.GetLength())
+                    longest = name;
             }
+            // Longer than every sheet's name, so no input can hold a sheet called this.
+            const CString absent = longest + "x";
+            Check(view.SheetIndexOf(absent) == -1);
+            for (const CellPlace& place : kCellPlaces)
+                CheckNoCell(view, absent, place.ref);
         }
+        // The engine takes sheet 0 for the displayed one; the view must not pass it on.
+        CheckOutsideSheet(view, 0);
+        CheckOutsideSheet(view, static_cast<int>(sheet.GetCount()) + 1);
+        // None of the refused writes reached the displayed sheet.
+        Check(ShownTexts(sheet) == shown);
     }
     // Pumped after the view is gone, so messages left by this input do not wait for the next.
     DefaultHeadlessBackend().PumpMessages();
